The host unload test only covers a host that exits with the camera still open, so it never shows what happens when the camera's thread ends after an unload. Also cover a host that comes back, closes the camera, finalizes and unloads again without crashing.

The test's name promises that a camera thread keeps the library loaded until it ends, but only the first half of that is exercised. The single child runs `unload-while-open`, returns `kUnloadedCleanly` and exits, so the camera is never closed by the host. If the driver let go of its own code too early while a closed camera's thread was finishing, the test would still see exit code 0.

I want a second child that carries on from where the first one stops. `UnloadWhileOpen` already returns an exit code and does the whole opening scenario, so a new verb can call it and continue only when the result is `kUnloadedCleanly`. Any other code is passed through, so a failure in the shared part keeps its meaning. The existing verb stays as it is, because a process that exits with the camera open is a case of its own and should not be replaced. In the test, the second child can reuse the settings, the output path and the `ChildProcess` object, which takes one child at a time and is free once `Wait` has returned true.

The returning host has to load the library again, since its earlier handle has been given up and pointers should be looked up on a load it owns. It then calls `closeCVLPort` for grabber 0, port 1, calls `finalize`, frees the library and sleeps 500 ms, so that a thread still on its way out has time to crash the process. I do not judge the results of the close and the finalize: the case is about surviving, and their exact values would need checking first.

If the driver crashes while the closed camera's thread ends, the present test passes with 0 from its only child. With the second child, the crash becomes a non-zero exit code and the final `EXPECT_EQ` fails. A library that cannot be loaded again gives 14, and a missing export gives 15. The cost is a second child's run time, probably about three seconds.

@@ -47,7 +47,32 @@
     return kUnloadedCleanly;
 }
 
+// Goes on as a host that comes back: loads the library again, closes the
+// camera, so that its thread ends, and unloads the library for good.
+int CloseAfterUnload(const std::vector<std::string>& args) {
+    const int unloaded = UnloadWhileOpen(args);
+    if (unloaded != kUnloadedCleanly) {
+        return unloaded;
+    }
+    HMODULE library = LoadLibraryA(hosttest::HostLibrary::LibraryPath().c_str());
+    if (library == nullptr) {
+        return 14;
+    }
+    auto closePort = Lookup<decltype(&closeCVLPort)>(library, "closeCVLPort");
+    auto finish = Lookup<decltype(&finalize)>(library, "finalize");
+    if (closePort == nullptr || finish == nullptr) {
+        return 15;
+    }
+    closePort(0, 1);
+    finish();
+    FreeLibrary(library);
+    // Time for a thread still on its way out to crash, if it is going to.
+    Sleep(500);
+    return kUnloadedCleanly;
+}
+
 const bool registered = testsupport::RegisterChildVerb("unload-while-open", UnloadWhileOpen);
+const bool closeRegistered = testsupport::RegisterChildVerb("close-after-unload", CloseAfterUnload);
 
 TEST(HostUnload, ACameraThreadKeepsTheLibraryLoadedUntilItEnds) {
     ASSERT_TRUE(registered);
@@ -64,6 +89,11 @@
     int exitCode = -1;
     ASSERT_TRUE(child.Wait(60000, exitCode)) << "the host process hung after unloading the library";
     EXPECT_EQ(kUnloadedCleanly, exitCode);
+
+    ASSERT_TRUE(closeRegistered);
+    ASSERT_TRUE(child.Start(platform::ProgramPath(), {"--child=close-after-unload", systemDir.Path()}, output));
+    ASSERT_TRUE(child.Wait(60000, exitCode)) << "the host process hung closing the camera after the unload";
+    EXPECT_EQ(kUnloadedCleanly, exitCode);
 }
 
 }  // namespace
